The Ampere command blocks in the EVGA controller carry a length byte that is typed by hand next to the data it counts. Adding or dropping a byte in a block without correcting that number sends the chip a malformed block, and nothing catches it. The seven-colour limit of color-cycle and color-stack is likewise written both in the mode table and in a separate constant. Make each Ampere block's length follow from its contents, and state the colour limit once. The bytes sent to the card, their order and the published modes must stay exactly as they are.

The Ampere controller talks to its chip in blocks: a command byte, a count, and then as many bytes as the count says. Today these blocks are brace lists of raw bytes, and the count is one more literal in the list. The comment above the class admits the cost, since it says that a block that gains or loses a byte needs its count changed too. Nothing enforces that rule, neither the compiler nor `run`, which passes each block to `bus_.write` as it stands.

I first check that the present counts are right, because if one were wrong, deriving it would change what goes out. The 0xC1 block says 4 and carries brightness and three colour bytes. The 0xC5 block says 9 for brightness, two colours and a two-byte duration. 0xC9, 0xD1 and 0xD9 say 3, and 0xD5 says 6. The 0xE5, 0xE6 and 0xEB blocks say 4, for one value and three 0xFF bytes. The unlock says 4 and the commit says 9, and both are correct. So this is a restructuring and not a bug fix.

The weakest spot is the `slots` lambda. It starts its block with 0x1E, which is 30, and the comment explains this as seven slots of four bytes plus two for the duration. The loop below runs to `kAmpereSlots`, though, so the literal and the loop bound are linked only by that comment. If the constant became 8, the lambda would emit 34 bytes after a count that still says 30. The chip would then get a block that contradicts itself.

The same number also appears in the mode table, where color-cycle and color-stack have 7 as their maximum colour count. The comment above `kAmpereSlots` says that the two must change together, which again leaves the work to the reader. I move the constant above `kAmpereModes` and use it in both rows. It is a `std::size_t` going into a `std::uint8_t` field, but a constant expression with the value 7 fits, so the brace initialisation is not a narrowing error.

I could go the other way and compute the constant from the largest `colors_max` in the table. I prefer not to, because the slot count describes the chip's block and the table is what we publish about it. A table that quietly decides the size of a transfer would be a poor direction for the dependency. With the constant first, the block layout is the source and the published limit follows from it.

For the blocks I add a small class, `AmpereBlock`, which holds the bytes and starts with the command byte and a count of zero. Its `byte` method appends one value and increments the count. The other methods, `color`, `duration` and `fill`, all go through `byte`, so the count is maintained in one place and is correct after every step. There is no finishing call that somebody could forget.

A smaller alternative would be to keep the brace lists without their counts and let `run` insert the number just before sending. That fixes the count, but `run` would have to copy each block into a new buffer, and the lists would still be unlabelled bytes. With the builder, the breathing block reads as brightness, two colours and a duration. The low-byte-first order of the duration is also stated once, in `duration`, instead of in every list that needs it.

I also consider turning the whole chain of effect checks into a table of command, mode number and speed scale. The modes differ too much in shape for that: breathing has two colours, wave has its own rounding divisor, and color-stack sends three blocks. Such a table would need optional fields for most of them and would hide the order of the blocks. I keep the chain and only change how each block is built.

`set_color` is the simplest example. For red, the present list sends 0xC1, 0x04, 0xFF, 0xFF, 0x00, 0x00. In the new form the block starts as 0xC1, 0x00, then brightness 0xFF raises the count to 1 and the three colour bytes raise it to 4. The result is the same six bytes, followed by the same commit with mode 0x01.

color-cycle with three colours exercises the padding. Today the loop writes three real slots, then four slots of 0xFF, then the duration, behind the fixed 0x1E. The new lambda appends 12 bytes for the colours, fills 4 times 4, which is 16 bytes of 0xFF, and adds 2 for the duration. That makes 30, so the count comes out as 0x1E again. At 50% speed the value of `t` is 10500, or 0x2904, and it still ends the block as 0x04, 0x29.

The edges of the slot block need care because the fill length is a subtraction of unsigned values. With seven colours the difference is zero and nothing is padded. With no colours all 28 slot bytes are 0xFF, just as the present loop produces. The subtraction would wrap only if `given` exceeded `kAmpereSlots`, and the comment beside `n` relies on the limit of seven, so `given` is probably already capped. The count itself is a single byte, and the longest block here needs 30, far below where it would wrap.

Chaining returns a reference to a temporary, so I check the lifetimes. In the calls to `run`, each block is copied into the initializer list while the temporary still exists, and the list lives until the call returns. Inside `run`, the unlock and commit blocks are copied into named locals before their bytes are taken as a span. The `slots` lambda returns its local block by value. The extra copies cost a few short allocations per effect, which should be negligible next to the I2C transfers they precede.

`run` keeps its contract. It sends the unlock first, then the command blocks in order, then the commit, and it returns at the first failed write without sending anything further. The off effect presumably still passes an empty list, which remains valid for the new parameter type. I build the unlock and commit the same way as the command blocks, so that no hand-written count remains among the Ampere blocks, and the commit keeps its seven 0xFF bytes between the mode and the final 0x01.

Callers see no difference. Replay validates a stored request against `modes()` before it calls `apply`, so the published limit of seven matters there, and it does not move. A test should pin down the complete byte sequence for each effect, with particular attention to color-cycle and color-stack at two, three and seven colours. It should also check that the second byte of every Ampere write equals the length of the write minus two, because that is the property this work is meant to guarantee.

@@ -246,25 +246,50 @@
 
 // --- Ampere: unlock block, command blocks, commit block ----------------------
 
+// Colour slots in the fixed-size block of color-cycle and color-stack, and so the most colours
+// either of them takes.
+constexpr std::size_t kAmpereSlots = 7;
+
 constexpr RgbMode kAmpereModes[] = {
     {"off", "Off", 0, 0, false, false, false},
     {"static", "Static", 1, 1, false, true, false},
     {"breathing", "Breathing", 1, 2, true, true, false},
     {"spectrum-cycle", "Spectrum Cycle", 0, 0, true, true, false},
-    {"color-cycle", "Color Cycle", 2, 7, true, true, false},
+    {"color-cycle", "Color Cycle", 2, kAmpereSlots, true, true, false},
     {"rainbow-wave", "Rainbow Wave", 0, 0, true, true, false},
     {"wave", "Wave", 1, 1, true, true, false},
     {"star", "Star", 0, 0, true, true, false},
-    {"color-stack", "Color Stack", 2, 7, true, true, true},
-};
-
-// Equals the colors_max of color-cycle and color-stack in the table above. The slot block has a
-// fixed size, so the two must change together.
-constexpr std::size_t kAmpereSlots = 7;
-
-// Builds command blocks and leaves sending to run, which wraps them between unlock and commit. In
-// each block the second byte counts the bytes after it: 0xC1, 0x04 is followed by brightness and
-// three colour bytes. A block that gains or loses a byte needs that count changed too.
+    {"color-stack", "Color Stack", 2, kAmpereSlots, true, true, true},
+};
+
+// One block as the chip takes it: a command byte, a count, then as many bytes as the count says.
+// Everything after the count goes in through byte, so the count is right after each step and is
+// not written by hand anywhere.
+class AmpereBlock {
+public:
+    explicit AmpereBlock(std::uint8_t command) : bytes_{command, 0x00} {}
+
+    AmpereBlock& byte(std::uint8_t v) {
+        bytes_.push_back(v);
+        ++bytes_[1];
+        return *this;
+    }
+    AmpereBlock& color(RgbColor c) { return byte(c.r).byte(c.g).byte(c.b); }
+    // A 16-bit value, low byte first.
+    AmpereBlock& duration(std::uint32_t v) { return byte(lo(v)).byte(hi(v)); }
+    // n bytes of 0xFF, which stand wherever a block has room that the effect does not use.
+    AmpereBlock& fill(std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) byte(0xFF);
+        return *this;
+    }
+
+    ByteSpan bytes() const { return bytes_; }
+
+private:
+    Bytes bytes_;
+};
+
+// Builds command blocks and leaves sending to run, which wraps them between unlock and commit.
 class EvgaAmpere final : public OffRestoreController {
 public:
     EvgaAmpere(I2cBus& bus, std::uint8_t address) : OffRestoreController({0xE3}), bus_(bus), address_(address) {}
@@ -274,7 +299,7 @@
     unsigned zones() const override { return 1; }
     std::span<const RgbMode> modes() const override { return kAmpereModes; }
 
-    RgbResult<void> set_color(RgbColor c) override { return run({{0xC1, 0x04, 0xFF, c.r, c.g, c.b}}, 0x01); }
+    RgbResult<void> set_color(RgbColor c) override { return run({AmpereBlock(0xC1).byte(0xFF).color(c)}, 0x01); }
     // Black in mode 0x01, whereas the "off" effect in apply commits mode 0x00.
     RgbResult<void> off() override { return set_color(kBlack); }
 
@@ -292,64 +317,58 @@
         // 0x29. For static the speed is absent and this value goes unused.
         const std::uint32_t t = scale_percent(s, 20000, -190, 1);
         const RgbColor c0 = select_color(colors, 0);
-        if (id == "static") return run({{0xC1, 0x04, B, c0.r, c0.g, c0.b}}, 0x01);
+        if (id == "static") return run({AmpereBlock(0xC1).byte(B).color(c0)}, 0x01);
         if (id == "breathing") {
             const RgbColor c1 = select_color(colors, 1);
-            return run({{0xC5, 0x09, B, c0.r, c0.g, c0.b, c1.r, c1.g, c1.b, lo(t), hi(t)}}, 0x02);
-        }
-        if (id == "spectrum-cycle") return run({{0xC9, 0x03, B, lo(t), hi(t)}}, 0x03);
-        if (id == "rainbow-wave") return run({{0xD1, 0x03, B, lo(t), hi(t)}}, 0x05);
+            return run({AmpereBlock(0xC5).byte(B).color(c0).color(c1).duration(t)}, 0x02);
+        }
+        if (id == "spectrum-cycle") return run({AmpereBlock(0xC9).byte(B).duration(t)}, 0x03);
+        if (id == "rainbow-wave") return run({AmpereBlock(0xD1).byte(B).duration(t)}, 0x05);
         if (id == "wave") {
             // Wave has a range of its own, from 355 at 0% to 10 at 100%; 50% gives 182.5, rounded
             // up to 183.
             const std::uint32_t w = scale_percent(s, 35500, -345, 100);
-            return run({{0xD5, 0x06, B, c0.r, c0.g, c0.b, lo(w), hi(w)}}, 0x06);
+            return run({AmpereBlock(0xD5).byte(B).color(c0).duration(w)}, 0x06);
         }
         if (id == "star") {
             // Half the range of t: 10000 at 0% down to 500 at 100%.
             const std::uint32_t st = scale_percent(s, 10000, -95, 1);
-            return run({{0xD9, 0x03, B, lo(st), hi(st)}}, 0x07);
+            return run({AmpereBlock(0xD9).byte(B).duration(st)}, 0x07);
         }
         // color-cycle and color-stack: a colour count, then seven slots.
         const std::size_t given = std::min(colors.size(), kAmpereSlots);
         // Counts the colours actually given, not the padded slots; the limit of seven makes the
         // cast lossless.
         const auto n = static_cast<std::uint8_t>(given);
-        auto slots = [&](std::uint8_t reg) {
-            // 0x1E is 30: seven slots of four bytes plus two for the duration. This holds only
-            // because unused slots are padded.
-            Bytes block{reg, 0x1E};
-            for (std::size_t i = 0; i < kAmpereSlots; ++i) {
-                if (i < given) {
-                    block.insert(block.end(), {B, colors[i].r, colors[i].g, colors[i].b});
-                } else {
-                    // Padding fills the brightness byte as well as the colour. With three colours
-                    // given, slots 3 to 6 are all 0xFF.
-                    block.insert(block.end(), {0xFF, 0xFF, 0xFF, 0xFF});
-                }
-            }
-            block.insert(block.end(), {lo(t), hi(t)});
+        auto slots = [&](std::uint8_t command) {
+            AmpereBlock block(command);
+            for (std::size_t i = 0; i < given; ++i) block.byte(B).color(colors[i]);
+            // A slot is four bytes, and the block always has all of its slots. Padding fills the
+            // brightness byte as well as the colour: with three colours given, slots 3 to 6 are
+            // all 0xFF.
+            block.fill(4 * (kAmpereSlots - given));
+            block.duration(t);
             return block;
         };
         // The block carrying the colour count goes out before the slots it describes.
-        if (id == "color-cycle") return run({{0xE5, 0x04, n, 0xFF, 0xFF, 0xFF}, slots(0xCD)}, 0x04);
+        if (id == "color-cycle") return run({AmpereBlock(0xE5).byte(n).fill(3), slots(0xCD)}, 0x04);
         // Left is 1 here, the reverse of the ENE controller, where Right is 1.
         const std::uint8_t dir = effect.params.direction == Direction::Left ? 0x01 : 0x00;
-        return run({{0xE6, 0x04, n, 0xFF, 0xFF, 0xFF}, {0xEB, 0x04, dir, 0xFF, 0xFF, 0xFF}, slots(0xDD)}, 0x08);
+        return run({AmpereBlock(0xE6).byte(n).fill(3), AmpereBlock(0xEB).byte(dir).fill(3), slots(0xDD)}, 0x08);
     }
 
 private:
     // Unlock, the command blocks, then the commit naming the mode.
-    RgbResult<void> run(std::initializer_list<Bytes> blocks, std::uint8_t mode) {
-        static constexpr std::uint8_t kUnlock[] = {0xB2, 0x04, 0xC6, 0xEB, 0xEA, 0x15};
-        if (auto r = bus_.write(address_, kUnlock); !r) return r;
+    RgbResult<void> run(std::initializer_list<AmpereBlock> blocks, std::uint8_t mode) {
+        const AmpereBlock unlock = AmpereBlock(0xB2).byte(0xC6).byte(0xEB).byte(0xEA).byte(0x15);
+        if (auto r = bus_.write(address_, unlock.bytes()); !r) return r;
         // A failed block returns before the commit, so the chip has then been unlocked and perhaps
         // partly written, but no mode has been committed.
-        for (const Bytes& block : blocks) {
-            if (auto r = bus_.write(address_, block); !r) return r;
-        }
-        const std::uint8_t commit[] = {0xC0, 0x09, mode, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
-        return bus_.write(address_, commit);
+        for (const AmpereBlock& block : blocks) {
+            if (auto r = bus_.write(address_, block.bytes()); !r) return r;
+        }
+        const AmpereBlock commit = AmpereBlock(0xC0).byte(mode).fill(7).byte(0x01);
+        return bus_.write(address_, commit.bytes());
     }
 
     I2cBus& bus_;
